The test for BkGnd and Grad says each forces horizontal text, but it checks the angle only once both are on, and always with angle 300. A fault in one of them, or an angle left from an earlier round, can go unnoticed. Both should make the test fail.

The comment above BkGndAndGradBringTheAngleBackInEitherOrder makes a claim about each control, but the body checks something weaker. In every round both controls are switched on in one statement, and only then is textangle compared with 0. If BkGnd did not turn the text horizontal at all, Grad would still do it in that same statement, and the check would pass. The reverse holds as well. Neither control is ever used without the other, although that is probably how an operator uses them most.

The second weakness is the fixed angle. Form1 keeps the operator's angle in savedtextangle when the first control starts, and all rounds run on one window with textangle set to 300. Suppose BkGnd, starting first, failed to store the angle. The first two rounds start with Grad, which stores 300, so in the third round, where BkGnd starts first, the stale 300 would come back and EXPECT_EQ(f.textangle, 300) would pass. If every round has its own angle, starting with each control alone, Grad runs with 100 and BkGnd with 200. The same fault then brings back 100 where 200 is expected, and the test fails. With correct code, 200 becomes 0 and then 200 again.

I could reset savedtextangle between rounds instead, but that would tie the test to where the angle is kept, whereas different angles need only textangle. A fresh window per round would also work, but it would no longer exercise several holds and releases in a row on one window. I prefer a counter that rises by 100, so the four combined rounds run with 300 to 600. These are ordinary turns, since textangle is in tenths of a degree.

The rounds with one control need their own trace message, so that a failure says which control was on. The four combined orders keep their checks, including the one that the text stays horizontal while the other control still holds it. The comment should say why the angles differ, or someone may later simplify them back to one constant. Only the test changes, and the handlers already have to behave this way according to the description of holdTextHorizontal and releaseTextHorizontal in Form1.

@@ -113,20 +113,33 @@
 }
 
 // BkGnd and Grad each force horizontal text; the operator's angle comes back when the last of
-// them ends, in whichever order they start and end.
+// them ends, in whichever order they start and end. Every round has an angle of its own, so that
+// one kept from an earlier round cannot pass for it.
 TEST_F(StylesTest, BkGndAndGradBringTheAngleBackInEitherOrder) {
   Form1& f = prepare(QStringLiteral("Hi"));
   const auto grad = [this](bool on) { chooseStyle(on ? 2 : 1); };
   const auto bkgnd = [&f](bool on) { f.Check16->setValue(on ? 1 : 0); };
+  int angle = 0;
+  // One of them alone, the other off throughout.
+  for (bool gradAlone : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (gradAlone ? "grad" : "bkgnd") << " alone");
+    angle += 100;
+    f.textangle = angle;
+    gradAlone ? grad(true) : bkgnd(true);
+    EXPECT_EQ(f.textangle, 0);
+    gradAlone ? grad(false) : bkgnd(false);
+    EXPECT_EQ(f.textangle, angle);
+  }
   for (bool gradFirst : {true, false})
     for (bool gradEndsFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "grad in first " << gradFirst << ", out first " << gradEndsFirst);
-      f.textangle = 300;
+      angle += 100;
+      f.textangle = angle;
       gradFirst ? (grad(true), bkgnd(true)) : (bkgnd(true), grad(true));
       EXPECT_EQ(f.textangle, 0);
       gradEndsFirst ? grad(false) : bkgnd(false);
       EXPECT_EQ(f.textangle, 0);  // the other one still holds the text horizontal
       gradEndsFirst ? bkgnd(false) : grad(false);
-      EXPECT_EQ(f.textangle, 300);
+      EXPECT_EQ(f.textangle, angle);
     }
 }
